A passphrase-protected key that uses an algorithm we do not open is sometimes reported as `NoKey`, as if the file were damaged. This happens when the scheme, key derivation, pseudo-random function or cipher has parameters of another type than ours, as AES-GCM does, or has none. It also happens when PBKDF2 names a salt source instead of giving the salt. These well-formed keys should give `OtherEncryption`, so that users know to re-encrypt the key. That answer should also win over a malformed initialization vector. Damaged envelopes that name only supported algorithms must stay `NoKey`.

The comment on `takeApart` promises two different answers: `NoKey` when the bytes are no EncryptedPrivateKeyInfo, and `OtherEncryption` when the envelope names another scheme than the one read. The difference matters to whoever holds the key. The first answer says that the file is useless, while the second says that the key is probably fine and only needs to be encrypted another way.

The present code cannot always keep that promise, because it reads an algorithm's parameters before it looks at which algorithm is named. It takes the scheme's parameters as a SEQUENCE, the key derivation's parameters as a SEQUENCE and the cipher's parameters as an OCTET STRING. Only after the `whole()` checks does it compare `scheme` with `kPbes2` and `function` with `kPbkdf2`. An unknown algorithm is therefore held to the parameter types of the known ones, and it fails as damage.

AES-256 in GCM mode is the clearest example. Its identifier ends in the byte 0x2e, and its parameters are a SEQUENCE with a nonce and a tag length. With a 12-byte nonce and a 16-byte tag they are encoded as 0x30 0x11, followed by 0x04 0x0c with the nonce and then 0x02 0x01 0x10. Today `encryption.take(kOctetString)` meets 0x30 where it wants 0x04, so `encryption.whole()` is false and the result is `NoKey`. The loop over `kAesCbc`, which would find no match and lead to `OtherEncryption`, is never reached.

The same pattern appears in three other places. A scheme or a derivation function without parameters, or with parameters that are no SEQUENCE, fails before its identifier is compared. A pseudo-random function may be followed only by an optional NULL, so one with any other parameters makes `prfIdentifier.whole()` false and gives `NoKey`. The salt is taken as an OCTET STRING, although PBKDF2 also lets an AlgorithmIdentifier stand there to name a source for it.

The cause is one missing idea, so I want one remedy instead of four special cases. In an AlgorithmIdentifier the type of the parameters depends on the identifier. I can still check the outer form without knowing that type: an OBJECT IDENTIFIER, then at most one element, then nothing. `readAlgorithm` does exactly this and returns the identifier together with the parameters still encoded. Their type is examined only once the identifier is known to be a supported one.

For that, `DerReader` needs a way to take an element whatever its tag is. `takeAny` passes the tag that it finds to `take`, so the length handling remains in one place, and it returns the bytes that were consumed, including the header. When nothing is left it returns an empty view without failing, which is how absent parameters appear. When the element is cut short, `take` consumes nothing and marks the reader as failed, so `readAlgorithm` returns `nullopt`. It assumes a tag of one byte, which is enough for the parameter types that such algorithms normally use.

A smaller repair would be to move the identifier comparisons above the `whole()` checks and leave the parsing as it is. I decide against it, because an envelope with a broken structure could then be called `OtherEncryption` merely because its first bytes resemble an identifier. I want the AlgorithmIdentifier to be well formed before I trust the name in it. Listing known foreign ciphers such as GCM with their parameter types is worse still, since the list would never be complete.

With `readAlgorithm` in place, the order in `takeApart` becomes regular. The scheme is read and compared with `kPbes2`, and then its parameters are opened as a SEQUENCE. Derivation and encryption are both read from that SEQUENCE, and both must be well formed before the derivation's identifier is compared with `kPbkdf2`. Only then are the derivation's parameters opened. The cipher's parameters wait until the loop over `kAesCbc` has set `keySize`.

In the GCM example, `takeAny` now returns all 19 bytes of the parameters, 2 of header and 17 of contents, and nothing is left over, so `encryption` holds a valid algorithm. If the derivation is PBKDF2 with HMAC-SHA-256, the code reaches the loop, no entry matches, `keySize` stays 0 and the result is `OtherEncryption`. The GCM parameters are never opened as an OCTET STRING.

Damage to a supported algorithm must still be damage. Suppose AES-256-CBC carries a SEQUENCE where its initialization vector belongs. Today `encryption.whole()` is false and the result is `NoKey`. Under the new lines the identifier matches, `take(kOctetString)` on the encoded parameters yields an empty view, and the check of `envelope.iv.size()` against `kAesBlock` gives `NoKey` again. Missing or mistyped parameters of PBES2 or PBKDF2 likewise become an empty reader, from which the next required element cannot be taken.

For the pseudo-random function, the comparison with `kHmacWithSha256` now comes before any judgement of its parameters. If it is HMAC-SHA-256, the parameters must be absent or NULL, as they must be today, and anything else stays `NoKey`. When no function is named, `prf` keeps an empty identifier. It therefore still differs from `kHmacWithSha256` and gives `OtherEncryption`, which fits the HMAC-SHA-1 default that the comment mentions.

The salt needs a small branch, because both choices are legitimate. If a SEQUENCE stands in its place, I read it as an algorithm and remember it in `saltSource`; if it is malformed, the answer is `NoKey`. The rest of the PBKDF2 parameters is still read to the end, so a damaged round count after it is still found. Only after that does a salt source give `OtherEncryption`. Otherwise the OCTET STRING is required as before.

One combination changes as a side effect, and I accept it. If an envelope names a foreign derivation or pseudo-random function and also carries AES-CBC with parameters that are no OCTET STRING, it is `NoKey` today. It becomes `OtherEncryption`, because the foreign name is found before the initialization vector is examined. That agrees with the function's contract, since such a key could not be opened even with a sound vector. The opposite case, a foreign cipher beside damaged PBKDF2 parameters, stays `NoKey`, because the derivation is read first.

Tests should pin each kind of algorithm with parameters of a foreign type: a scheme without parameters, a derivation function without parameters, a pseudo-random function followed by something other than NULL, AES-GCM as the cipher, and a salt source. Each should give `OtherEncryption`. Beside them belong the neighbours that must remain `NoKey`: AES-CBC with a SEQUENCE for its vector, HMAC-SHA-256 with parameters other than NULL, and an AlgorithmIdentifier with a second element after its parameters. The existing tests call `readPrivateKey` with a constructed envelope, so these cases probably fit there, and no signature or fault value changes.

@@ -55,6 +55,14 @@
       return std::nullopt;
     }
     return take(tag);
+  }
+  // The next element whatever its tag, as it is encoded with its tag and length; empty, which is
+  // no failure, when nothing is left.
+  std::string_view takeAny() {
+    if (failed_ || rest_.empty()) return {};
+    const std::string_view before = rest_;
+    take(static_cast<Tag>(rest_[0]));
+    return before.substr(0, before.size() - rest_.size());
   }
   // A non-negative INTEGER that fits in 32 bits.
   std::optional<std::uint32_t> number(std::string_view contents) {
@@ -97,6 +105,24 @@
   bool failed_ = false;
 };
 
+// An AlgorithmIdentifier: the algorithm that it names, and its parameters as one encoded
+// element, empty when it has none. Their type depends on the algorithm, so they are opened only
+// once the algorithm is known to be one that is read.
+struct Algorithm {
+  std::string_view identifier;
+  std::string_view parameters;
+};
+
+// The AlgorithmIdentifier with these contents; nullopt when they are not those of one.
+std::optional<Algorithm> readAlgorithm(std::string_view contents) {
+  DerReader reader(contents);
+  Algorithm algorithm;
+  algorithm.identifier = reader.take(kObjectIdentifier);
+  algorithm.parameters = reader.takeAny();
+  if (!reader.whole()) return std::nullopt;
+  return algorithm;
+}
+
 // What an EncryptedPrivateKeyInfo of PBES2 with PBKDF2 and AES-CBC says.
 struct Envelope {
   std::string_view salt;
@@ -107,30 +133,34 @@
 };
 
 // The envelope's parts, or the fault: NoKey when the bytes are no EncryptedPrivateKeyInfo,
-// OtherEncryption when it names another scheme than the one read.
+// OtherEncryption when it names another scheme, key derivation, pseudo-random function or cipher
+// than those read, whatever the parameters of that one are.
 PrivateKeyFault takeApart(std::string_view der, Envelope& envelope) {
   DerReader outer(der);
   DerReader info(outer.take(kSequence));
   if (!outer.whole()) return PrivateKeyFault::NoKey;
-  DerReader algorithm(info.take(kSequence));
+  const std::optional<Algorithm> scheme = readAlgorithm(info.take(kSequence));
   envelope.encrypted = info.take(kOctetString);
-  const std::string_view scheme = algorithm.take(kObjectIdentifier);
-  DerReader schemeParameters(algorithm.take(kSequence));
-  if (!info.whole() || !algorithm.whole()) return PrivateKeyFault::NoKey;
-  if (scheme != kPbes2) return PrivateKeyFault::OtherEncryption;
-
-  DerReader derivation(schemeParameters.take(kSequence));
-  DerReader encryption(schemeParameters.take(kSequence));
-  const std::string_view function = derivation.take(kObjectIdentifier);
-  DerReader derivationParameters(derivation.take(kSequence));
-  const std::string_view cipher = encryption.take(kObjectIdentifier);
-  envelope.iv = encryption.take(kOctetString);
-  if (!schemeParameters.whole() || !derivation.whole() || !encryption.whole()) {
-    return PrivateKeyFault::NoKey;
-  }
-  if (function != kPbkdf2) return PrivateKeyFault::OtherEncryption;
-
-  envelope.salt = derivationParameters.take(kOctetString);
+  if (!info.whole() || !scheme) return PrivateKeyFault::NoKey;
+  if (scheme->identifier != kPbes2) return PrivateKeyFault::OtherEncryption;
+
+  // Parameters of another type than the algorithm's own leave an empty reader, which fails at
+  // the first element asked of it.
+  DerReader schemeParameters(DerReader(scheme->parameters).take(kSequence));
+  const std::optional<Algorithm> derivation = readAlgorithm(schemeParameters.take(kSequence));
+  const std::optional<Algorithm> encryption = readAlgorithm(schemeParameters.take(kSequence));
+  if (!schemeParameters.whole() || !derivation || !encryption) return PrivateKeyFault::NoKey;
+  if (derivation->identifier != kPbkdf2) return PrivateKeyFault::OtherEncryption;
+
+  DerReader derivationParameters(DerReader(derivation->parameters).take(kSequence));
+  // The salt is given itself, or by an AlgorithmIdentifier that names its source.
+  std::optional<Algorithm> saltSource;
+  if (const auto source = derivationParameters.takeIf(kSequence)) {
+    saltSource = readAlgorithm(*source);
+    if (!saltSource) return PrivateKeyFault::NoKey;
+  } else {
+    envelope.salt = derivationParameters.take(kOctetString);
+  }
   const std::optional<std::uint32_t> rounds =
       derivationParameters.number(derivationParameters.take(kInteger));
   std::optional<std::uint32_t> keyLength;
@@ -138,20 +168,25 @@
     keyLength = derivationParameters.number(*given);
   }
   // The pseudo-random function is HMAC-SHA-1 where none is named.
-  std::string_view prf;
+  Algorithm prf;
   if (const auto named = derivationParameters.takeIf(kSequence)) {
-    DerReader prfIdentifier(*named);
-    prf = prfIdentifier.take(kObjectIdentifier);
-    prfIdentifier.takeIf(kNull);
-    if (!prfIdentifier.whole()) return PrivateKeyFault::NoKey;
+    const std::optional<Algorithm> algorithm = readAlgorithm(*named);
+    if (!algorithm) return PrivateKeyFault::NoKey;
+    prf = *algorithm;
   }
   if (!derivationParameters.whole() || !rounds) return PrivateKeyFault::NoKey;
-  if (prf != kHmacWithSha256) return PrivateKeyFault::OtherEncryption;
+  if (saltSource || prf.identifier != kHmacWithSha256) return PrivateKeyFault::OtherEncryption;
+  // The parameters of HMAC-SHA-256 are NULL, or left out.
+  if (!prf.parameters.empty() && !DerReader(prf.parameters).takeIf(kNull)) {
+    return PrivateKeyFault::NoKey;
+  }
 
   for (const AesCbc& aes : kAesCbc) {
-    if (cipher == aes.identifier) envelope.keySize = aes.keySize;
+    if (encryption->identifier == aes.identifier) envelope.keySize = aes.keySize;
   }
   if (envelope.keySize == 0) return PrivateKeyFault::OtherEncryption;
+  // Empty, and so of the wrong size, when the parameters are no OCTET STRING.
+  envelope.iv = DerReader(encryption->parameters).take(kOctetString);
   if ((keyLength && *keyLength != envelope.keySize) || envelope.iv.size() != kAesBlock ||
       envelope.salt.empty() || *rounds == 0 || envelope.encrypted.empty() ||
       envelope.encrypted.size() % kAesBlock != 0) {
